Decoding program output or file contents with `decode_utf8_lossy` handles plain ASCII one byte at a time, although `is_valid_utf8` already checks long ASCII stretches eight bytes at a time. That check in turn slows down around every accented character, because it repeats a failed eight-byte test for the ASCII bytes just before it. `trim_white_space` also compares each ordinary letter it examines with the whole white space table. Logs are mostly ASCII, so please make validation, lossy decoding and trimming cheap for such text. Results must stay exactly the same, including for ill-formed bytes.

These functions serve file contents and the output of other programs, so the typical input is a long text that is almost entirely ASCII and almost always well-formed. The code knows this in one place only: the comment in `is_valid_utf8` says that log files are mostly plain ASCII, and the loop under it tests eight bytes at a time. The other paths do not benefit from that observation.

`decode_utf8_lossy` is the clearest case. Each iteration calls `decode_one`, tests the optional code point and then appends `bytes.substr(0, step.length)`. For ASCII that is one decode and one `append` per byte. The decoded value is not even used, since the original bytes are what gets copied. The string is reserved beforehand, so the cost is not reallocation but the per-character bookkeeping around a copy that could be done in one go.

`is_valid_utf8` has a subtler weakness. When a word contains a byte with the high bit set, the inner loop breaks, one code point is decoded, and the outer loop starts again with another word load. If the non-ASCII byte lies near the end of the word, the next load contains it too and fails in the same way. Text with an accented letter every few words keeps paying for loads that cannot succeed.

Take seven ASCII digits, then é (two bytes), then eight more digits, 17 bytes in total. Today the offsets 0 to 7 each load a word that includes the lead byte of é, so eight loads fail and eight calls to `decode_one` follow. Only then does the load at offset 9 succeed. What I want is one failed load, a short byte scan over the seven digits, one `decode_one` for é and one successful load: two loads and one decode, with the same result of true.

Both functions need the same answer: how many bytes at the start of the input are well-formed. I therefore put that into `well_formed_prefix`, built on a small `ascii_prefix` that keeps the existing word test and finishes with a byte loop. Validation becomes a comparison of that length with the input size. Lossy decoding becomes a loop that copies a whole well-formed run, then handles the one ill-formed sequence that stopped it. Copying the word loop into `decode_utf8_lossy` would be a smaller step, but it would still append separately around every accented letter and would leave the repeated loads in place.

`well_formed_prefix` looks at the byte at its current position before choosing a path. Below 0x80 it calls `ascii_prefix`; otherwise it goes straight to `decode_one`. This matters for text in scripts where most characters take several bytes, because such text then does not pay for a word load before every character. The byte loop at the end of `ascii_prefix` could be replaced by counting zero bits in the masked word, but that depends on byte order and would need either a newer standard header or compiler intrinsics. It scans at most seven bytes before it meets the non-ASCII byte or the end of the input, so I prefer the portable loop.

For ill-formed input, the contract of `decode_one` stays the authority: it reports the length of the maximal valid prefix, at least 1, and gives no code point. Take the six bytes `ok`, 0xFF, `end`. The present loop makes six decodes and six appends. The new loop finds a well-formed run of length 2, appends `ok`, appends the replacement, drops the bad byte, then finds a run of length 3 and appends `end`. The result is `ok`, U+FFFD, `end` both ways, with three appends instead of six.

There is one cost to accept. At an ill-formed sequence `decode_one` runs twice, once inside `well_formed_prefix` to discover the problem and once in `decode_utf8_lossy` to learn the length. When two bad sequences are adjacent, there is also an append of an empty run. Data that is mostly binary may therefore decode a little more slowly than now. Returning the length along with the prefix would avoid this but complicate the interface for a rare input. The work remains linear, since each search stops at the sequence that is consumed immediately afterwards.

Trimming has a different problem. `is_white_space` walks a table of 25 code points, and the common answer is no, which is the answer that needs the full walk. For a text starting with `build`, the leading loop in `trim_white_space` decodes `b` and compares it with all 25 entries before it stops. With range tests, `b` is below 0x80, is not 0x0020, and lies above 0x000D, so the answer is known after a handful of comparisons.

The ranges have to cover exactly the same set. 0x0009 to 0x000D gives five entries, 0x0020, 0x0085, 0x00A0 and 0x1680 give four, 0x2000 to 0x200A gives eleven, and 0x2028, 0x2029, 0x202F, 0x205F and 0x3000 give the last five, which makes 25. A sorted table with a binary search would also work, but the set is so regular that plain conditions are shorter and faster. `std::array` then has no remaining purpose here, so its include can go.

Both trimming loops can also decide an ASCII byte without building a `Step`. At the end of the text, a last byte below 0x80 is a complete character, so neither the backward search for a lead byte nor the `substr` is needed. The gain at the front is smaller, but treating the two ends alike keeps them easy to compare. Any byte from 0x80 upwards must still go through `decode_one`: a lone 0x85 byte is ill-formed UTF-8, not U+0085, and must not be trimmed as if it were that code point.

Nothing changes for callers. The signatures in the header stay the same, `trim_white_space` still returns a view into its argument, and empty input still validates as true and decodes to an empty string. In `ascii_prefix` the subtraction `bytes.size() - length` cannot wrap, because `length` only grows by bytes that are known to be there.

Tests should pin down results rather than speed. For validation and lossy decoding, I would place an accented letter, a lone 0xFF and a truncated sequence at each offset from 0 to 16 in ASCII text, so that every position relative to a word boundary is covered, including the very end. Adjacent bad bytes should give one replacement each where they are separate sequences. For trimming, each of the 25 code points should disappear from both ends, while neighbours such as 0x0008, 0x000E, 0x200B and a lone 0x85 byte should stay.

@@ -1,6 +1,5 @@
 #include "vez/services/utf8_text.hpp"
 
-#include <array>
 #include <cstring>
 #include <cstdint>
 #include <optional>
@@ -9,6 +8,20 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the ASCII run that starts `bytes`, read eight bytes at a time while it lasts (log
+// files are mostly that).
+std::size_t ascii_prefix(std::string_view bytes) {
+  std::size_t length = 0;
+  while (bytes.size() - length >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + length, sizeof word);
+    if ((word & 0x8080808080808080ull) != 0) break;
+    length += 8;
+  }
+  while (length < bytes.size() && static_cast<std::uint8_t>(bytes[length]) < 0x80) ++length;
+  return length;
+}
 
 // Decodes one well-formed sequence at the start of `bytes`. On an ill-formed one, `length` is the
 // length of its maximal valid prefix (at least 1) and there is no code point.
@@ -54,21 +67,41 @@
   return {value, need + 1};
 }
 
+// The length of the longest well-formed run that starts `bytes`. When it is shorter than `bytes`,
+// an ill-formed sequence follows it.
+std::size_t well_formed_prefix(std::string_view bytes) {
+  std::size_t length = 0;
+  while (length < bytes.size()) {
+    const std::string_view rest = bytes.substr(length);
+    if (static_cast<std::uint8_t>(rest.front()) < 0x80) {
+      length += ascii_prefix(rest);
+      continue;
+    }
+    const Step step = decode_one(rest);
+    if (!step.code_point) break;
+    length += step.length;
+  }
+  return length;
+}
+
+// Unicode White_Space, with ASCII decided first.
 bool is_white_space(char32_t c) {
-  static constexpr std::array<char32_t, 25> kWhiteSpace = {
-      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
-      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
-      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-  for (char32_t w : kWhiteSpace) {
-    if (c == w) return true;
-  }
-  return false;
+  if (c < 0x0080) return c == 0x0020 || (c >= 0x0009 && c <= 0x000D);
+  if (c < 0x1680) return c == 0x0085 || c == 0x00A0;
+  if (c >= 0x2000 && c <= 0x200A) return true;
+  return c == 0x1680 || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 // The length of the white space that ends `text`, scanning code points from its end.
 std::size_t trailing_white_space(std::string_view text) {
   std::size_t end = text.size();
   while (end > 0) {
+    const auto last = static_cast<std::uint8_t>(text[end - 1]);
+    if (last < 0x80) {  // a whole code point by itself
+      if (!is_white_space(last)) break;
+      --end;
+      continue;
+    }
     std::size_t start = end - 1;
     while (start > 0 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
     const Step step = decode_one(text.substr(start, end - start));
@@ -81,39 +114,32 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    // Plain ASCII, eight bytes at a time (log files are mostly that).
-    while (bytes.size() >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes.data(), sizeof word);
-      if ((word & 0x8080808080808080ull) != 0) break;
-      bytes.remove_prefix(8);
-    }
-    if (bytes.empty()) break;
-    const Step step = decode_one(bytes);
-    if (!step.code_point) return false;
-    bytes.remove_prefix(step.length);
-  }
-  return true;
+  return well_formed_prefix(bytes) == bytes.size();
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
   while (!bytes.empty()) {
-    const Step step = decode_one(bytes);
-    if (step.code_point) {
-      text.append(bytes.substr(0, step.length));
-    } else {
-      text.append(kReplacement);
-    }
-    bytes.remove_prefix(step.length);
+    const std::size_t valid = well_formed_prefix(bytes);
+    text.append(bytes.substr(0, valid));
+    bytes.remove_prefix(valid);
+    if (bytes.empty()) break;
+    // The run ended at an ill-formed sequence.
+    text.append(kReplacement);
+    bytes.remove_prefix(decode_one(bytes).length);
   }
   return text;
 }
 
 std::string_view trim_white_space(std::string_view text) {
   while (!text.empty()) {
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    if (lead < 0x80) {  // a whole code point by itself
+      if (!is_white_space(lead)) break;
+      text.remove_prefix(1);
+      continue;
+    }
     const Step step = decode_one(text);
     if (!step.code_point || !is_white_space(*step.code_point)) break;
     text.remove_prefix(step.length);
